The walk that unpacks a group of edits hands its callback six loose numbers, four of them adjacent `size_t` values that can be swapped without any complaint from the compiler. `edits()`, `codes()` and `heads()` each restate that list or blank out the parts they ignore, and each repeats the same steps to collect a vector. `packedHead` already names these six values. Please make the three readers share one way of collecting and refer to a head's fields by name, so that they are easier to read and harder to get wrong. Their results must stay exactly as they are.

`eachHead` decodes the packed numbers and calls `fn(start, end, text, textSize, code, codeSize)` for each edit. Those six values are exactly the fields of `packedHead`, in the same order, yet the walk passes them as separate arguments. `heads()` then takes the six arguments and puts them straight back into a `packedHead`, which shows that the struct is the natural currency here and the parameter list is a detour.

The positional list costs most in the other two readers. `edits()` needs four of the values and leaves two unnamed, while `codes()` needs two and leaves four unnamed. In `codes()` the lambda begins with `int64_t, int64_t, size_t, size_t`, and a reader has to count positions to be sure that `code` and `codeSize` are the right pair. If someone named the wrong pair, the types would still match and the compiler would accept it.

The second repetition is the collecting. Each of the three functions declares a vector, reserves `count_` elements, walks the heads, pushes one element per edit and returns the vector. Only the element differs: an `Edit`, a code string or the head itself. So the walk is really a mapping from heads to values, and I want it to say so.

I therefore turn `eachHead` into `mapHeads(heads, count, fn)`, which builds the vector itself and appends whatever `fn` returns for a `const packedHead&`. The element type comes from `decltype(fn(packedHead{}))`, so no caller has to spell it and no further standard header is needed. This relies on `fn` returning by value, because a reference type would not work as a vector element. All three lambdas do return by value, including the one in `heads()`, since a lambda without a declared return type drops the reference and returns a copy.

The code suggests a shorter route: let `edits()` and `codes()` loop over the result of `heads()`. I decide against it because every unpacking would then first allocate a complete vector of heads, at 48 bytes per edit with 64-bit sizes, only to throw it away. A group can hold one edit per caret, and with thousands of carets that is a noticeable temporary. Mapping during the walk keeps a single result vector, reserved once, as today.

Inside the walk, the three running variables `text`, `code` and `prevEnd` become one `packedHead prev`. The next start is counted from `prev.end`, the next text offset is `prev.text + prev.textSize`, and the code offset follows the same pattern. I create a fresh `h` on every pass instead of updating one struct in place. An edit without the sizes flag must report zero for both sizes, and a fresh head has zeros by default, whereas a reused one would carry over the sizes of the edit before it.

Take a group without codes that holds {10, 12, "abcdef"}, {20, 20, ""} and {25, 26, "x"}. Today the callback receives text offset 0 and size 6, then offset 6 and size 0, then offset 6 and size 1. With `prev`, the second head starts at 12 + 8 = 20 and has text offset 0 + 6 = 6, with its sizes left at zero. The third starts at 20 + 5 = 25 with text offset 6 + 0 = 6 and size 1. `edits()` therefore cuts "abcdef", "" and "x" both before and after.

With codes, take {0, 0, "\n"} with code "n" and {4, 6, "a\nb"} with code "c". The present walk yields code offset 0 and size 1, then offset 1 and size 1, and the new one computes the second offset as 0 + 1. `codes()` returns "n" and "c" either way. The two sizes are still read in separate statements, text first, which matters because each read advances `at`.

The surrounding behaviour needs no adjustment. An empty `heads` string never enters the loop, so an empty vector comes back. `edits()` still fills `out[0].Text` from the held rope after the walk, so it keeps its local `out`. `codes()` still returns `std::nullopt` before walking when the group has no codes, and otherwise its vector converts to the optional, so the history code that falls back with `value_or` gets the same value. The opening comment names `eachHead()` as the counterpart of `add()`, so it has to name `mapHeads()` instead.

The existing tests already compare `edits()` and `codes()` with the input, and those comparisons must pass unchanged. The case I would make sure is pinned is an edit with neither text nor code between two that have both, checking all six fields of every head. That catches sizes leaking from one edit into the next and an offset that fails to advance. An edit with an empty text but a non-empty code is also worth having, because it would expose any mix-up of the two sizes.

@@ -1,6 +1,6 @@
 /*
  * Packs a group of edits into one string of variable-length numbers plus shared strings for texts
- * and codes. add() writes the numbers and eachHead() reads them back, so the two must agree on
+ * and codes. add() writes the numbers and mapHeads() reads them back, so the two must agree on
  * order and flags. Text and code offsets are not stored; they are running sums of the sizes, which
  * is why reading starts at the first edit each time.
  */
@@ -77,34 +77,37 @@
 
 namespace {
 
-// Walks the heads: fn(start, end, text offset, text size, code offset, code size).
+// Walks the heads of `count` edits and collects what fn(const packedHead&) returns for each, in
+// order; fn returns by value.
 template <typename Fn>
-void eachHead(const std::string& heads, Fn fn) {
-  size_t at = 0, text = 0, code = 0;
-  int64_t prevEnd = 0;
+auto mapHeads(const std::string& heads, size_t count, Fn fn) {
+  std::vector<decltype(fn(packedHead{}))> out;
+  out.reserve(count);
+  size_t at = 0;
+  packedHead prev;
   while (at < heads.size()) {
-    const int64_t start = prevEnd + unzigzag(getVarint(heads, at));
+    // A fresh head each time: without the flag both sizes stay zero.
+    packedHead h;
+    h.start = prev.end + unzigzag(getVarint(heads, at));
     const uint64_t lenAndFlag = getVarint(heads, at);
-    const int64_t end = start + unzigzag(lenAndFlag >> 1);
-    size_t textSize = 0, codeSize = 0;
+    h.end = h.start + unzigzag(lenAndFlag >> 1);
+    h.text = prev.text + prev.textSize;
+    h.code = prev.code + prev.codeSize;
     if (lenAndFlag & 1) {
-      textSize = size_t(getVarint(heads, at));
-      codeSize = size_t(getVarint(heads, at));
+      h.textSize = size_t(getVarint(heads, at));
+      h.codeSize = size_t(getVarint(heads, at));
     }
-    fn(start, end, text, textSize, code, codeSize);
-    text += textSize;
-    code += codeSize;
-    prevEnd = end;
+    out.push_back(fn(h));
+    prev = h;
   }
+  return out;
 }
 
 }  // namespace
 
 std::vector<Edit> packedEdits::edits(bool copyHeld) const {
-  std::vector<Edit> out;
-  out.reserve(count_);
-  eachHead(heads_, [&](int64_t start, int64_t end, size_t text, size_t textSize, size_t, size_t) {
-    out.push_back({start, end, texts_.substr(text, textSize)});
+  std::vector<Edit> out = mapHeads(heads_, count_, [this](const packedHead& h) {
+    return Edit{h.start, h.end, texts_.substr(h.text, h.textSize)};
   });
   if (held_.Root() && copyHeld) out[0].Text = held_.String();
   return out;
@@ -112,22 +115,11 @@
 
 std::optional<std::vector<std::string>> packedEdits::codes() const {
   if (!hasCodes_) return std::nullopt;
-  std::vector<std::string> out;
-  out.reserve(count_);
-  eachHead(heads_, [&](int64_t, int64_t, size_t, size_t, size_t code, size_t codeSize) {
-    out.push_back(codes_.substr(code, codeSize));
-  });
-  return out;
+  return mapHeads(heads_, count_, [this](const packedHead& h) { return codes_.substr(h.code, h.codeSize); });
 }
 
 std::vector<packedHead> packedEdits::heads() const {
-  std::vector<packedHead> out;
-  out.reserve(count_);
-  eachHead(heads_,
-           [&](int64_t start, int64_t end, size_t text, size_t textSize, size_t code, size_t codeSize) {
-             out.push_back({start, end, text, textSize, code, codeSize});
-           });
-  return out;
+  return mapHeads(heads_, count_, [](const packedHead& h) { return h; });
 }
 
 // The lengths sit in heads_, so overwriting the bytes in place leaves each edit's share of codes_
